Extend the generated-configuration tests to cover the extra output columns. When settings are compared after being read back, only the number of extra columns is checked. A wrong real column or a damaged title would pass unnoticed, and so would a missing extra-column line. The comparison should cover the real column and title of each extra column, and a failure should say which column differs. Add round-trip cases for a short title, a title with a blank inside, a line of the longest permitted length, and the highest permitted number of extra columns. Existing checks and their values must stay as they are.

The round-trip comparison in `expect_same` ends with `EXPECT_EQ(a.enum_, b.enum_)`. `enum_` is only the number of extra output columns. The columns themselves are in two other fields of `Settings`: `e`, which holds the real column of each one, and `hdr`, which holds its 8-character title. Neither is compared, although the comment above the function warns that a field not listed there can go wrong unnoticed.

The gap matters more here than for most fields because of how the reader treats these lines. `read_configuration` documents that the end of the file among the extra-column lines ends them without a fault. A generated file that lost its last extra-column line would therefore still count as read, with the right `enum_`. Only a comparison of the columns themselves can show the loss.

Suppose a configuration has three extra columns, the third being real column 120 titled `SoilTemp`, and its line is missing from the file. The settings read back have `enum_` 3, `e[3]` 0 and a blank title. Today `expect_same` compares 3 with 3 and passes. With the columns compared, index 3 gives `0` followed by blanks on one side and `120 SoilTemp` on the other, so the check fails and names extra column 3.

The shortest solution would be `EXPECT_EQ(a.e, b.e)` and the same for `hdr`. I prefer a loop over the columns, because googletest shortens long containers when it prints them, and a difference in column 40 could be missing from the message. A small helper, `extra_column`, gives the column number, a blank and the title as one string, so each failure is readable by itself. The loop runs from 1 to `kMaxExtraColumns` instead of stopping at `enum_`, so a value left in an unused place shows up too. Index 0 is unused, so I leave it out.

Comparing more fields achieves little while no case sets them, so I also need settings with extra columns. These must pass the reader's own checks, for example the lower bound of 500 hPa on `dprs`, and bare `default_settings()` may not do so. The existing test already builds settings that are read back successfully. I turn that construction into a function, `station_settings`, and let the old test and the new ones start from it. The values stay the same, including the path with a blank in it and the `dprs` of 681.3, so the old test still checks what it did before.

A second helper, `add_extra_column`, raises `enum_` and fills the matching entries of `e` and `hdr`. It copies only the characters of the title it is given, because the titles in `Settings` start out blank and the rest is already padded. Titles in the tests must stay within 8 characters, which the helper's comment says.

The first new case covers the layout of a single line. The title `u` is the shortest: its other seven characters must come back blank, which would fail if the comment beside the entry ran into the title. The title `wind 2m` has a blank inside, which must not end it. Column 120 with `SoilTemp` makes 3 + 1 + 8 = 12 characters, exactly the length that the writer still accepts, since it refuses only lines that pass 12. The columns are set in the order 9, 4, 120, so sorted or renumbered columns would also be noticed.

The second case fills all 60 places that `kMaxExtraColumns` allows, each with its own column number and a title such as `col 37`. Distinct values mean that a shifted or repeated line cannot pass. The loop runs until `enum_` reaches the constant, so the case follows the limit if it ever changes. I do not try 61 columns, because `e` and `hdr` have no place for a 61st.

Both cases go through the same `write_configuration` overload as the existing test, since the generated file is the subject here. The alternative is to call the lower-level writer with a record sink written for the test, but that would bypass the comments the generator puts beside each entry. Those comments are part of what could disturb a title. The writer documents that its file reads back to the same settings, so the new checks should hold with the program as it is; running them still has to confirm that the generator's comments suit the extra-column lines.

@@ -1,5 +1,9 @@
 // The generated skyflag.cnf: every setting read back as written by skyflag's own configuration reader.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "configuration/configuration_reader.h"
 #include "import/configuration_file.h"
@@ -22,6 +26,12 @@
     return read.settings;
 }
 
+// Extra output column i as one text, its real column and its title: "120 SoilTemp".
+std::string extra_column(const Settings& s, int i) {
+    const auto& title = s.hdr[i];
+    return std::to_string(s.e[i]) + " " + std::string(title.begin(), title.end());
+}
+
 // Compares in groups of fields, and as EXPECT does not stop the test, one run shows each group
 // that differs. A field of Settings that is not listed here can go wrong unnoticed, so a new one
 // has to be added on both sides of a tie.
@@ -41,10 +51,15 @@
     EXPECT_EQ(std::tie(a.irl2, a.irc2m, a.irc2d, a.gswm1, a.gswm2, a.gswd1, a.gswd2),
               std::tie(b.irl2, b.irc2m, b.irc2d, b.gswm1, b.gswm2, b.gswd1, b.gswd2));
     EXPECT_EQ(a.enum_, b.enum_);
+    // The reader takes a file that ends among the extra-column lines without a fault, so only the
+    // columns themselves show that one is missing. The unused ones must be the same too.
+    for (int i = 1; i <= kMaxExtraColumns; ++i) {
+        EXPECT_EQ(extra_column(a, i), extra_column(b, i)) << "extra column " << i;
+    }
 }
 
-TEST(GeneratedConfiguration, IsReadBackAsWrittenWhateverItsValues) {
-    ScratchDir dir;
+// Settings that pass the reader's checks, most of them different from the defaults.
+Settings station_settings() {
     Settings s = default_settings();
     // The blank inside the path and the slash at its end must both survive, as the paths are
     // compared exactly.
@@ -57,11 +72,48 @@
     for (int i = 1; i <= 13; ++i) s.a[i] = i % 3 == 0 ? 0 : i;
     s.rhf = 1, s.pflg = 1, s.tflg = 0, s.tdflg = 0, s.dirflg = 1;
     s.dprs = 681.3;
+    return s;
+}
+
+// Adds an extra output column: its real column and its title, at most 8 characters.
+void add_extra_column(Settings& s, int column, std::string_view title) {
+    ++s.enum_;
+    s.e[s.enum_] = column;
+    std::copy(title.begin(), title.end(), s.hdr[s.enum_].begin());
+}
+
+TEST(GeneratedConfiguration, IsReadBackAsWrittenWhateverItsValues) {
+    ScratchDir dir;
+    const Settings s = station_settings();
     ConfigurationNotes notes;
     // Numbers, a slash and an asterisk in a note could be mistaken for values; the notes are not
     // part of Settings, so they must leave the settings read back unchanged.
     notes.columnSources[1] = "'SWD [W/m**2]' with 3 4 5 numbers, a / and a * in it";
     write_configuration(dir.path("skyflag.cnf"), s, notes);
+    expect_same(read_back(dir.path("skyflag.cnf")), s);
+}
+
+TEST(GeneratedConfiguration, ExtraColumnsAreReadBackWithTheirTitles) {
+    ScratchDir dir;
+    Settings s = station_settings();
+    // The rest of a short title stays blank, whatever comment follows it on the line.
+    add_extra_column(s, 9, "u");
+    add_extra_column(s, 4, "wind 2m");
+    // Column, blank and title take 12 characters, the most that the writer accepts.
+    add_extra_column(s, 120, "SoilTemp");
+    write_configuration(dir.path("skyflag.cnf"), s, ConfigurationNotes{});
+    expect_same(read_back(dir.path("skyflag.cnf")), s);
+}
+
+TEST(GeneratedConfiguration, TheMostExtraColumnsAreReadBack) {
+    ScratchDir dir;
+    Settings s = station_settings();
+    // Each column has its own number and title, so a shifted or repeated line shows up.
+    while (s.enum_ < kMaxExtraColumns) {
+        const int column = s.enum_ + 1;
+        add_extra_column(s, column, "col " + std::to_string(column));
+    }
+    write_configuration(dir.path("skyflag.cnf"), s, ConfigurationNotes{});
     expect_same(read_back(dir.path("skyflag.cnf")), s);
 }
 
